Other modules can ask the price list module for a net price through "CenaNetto", but for nothing about VAT. A module that needs the gross price has to query the tables itself or repeat the VAT rounding, and it can end up a grosz away from the gross prices this module already defines.

Let modules ask by name for the gross price with "CenaBrutto", in grosze, and for the VAT rate with "StawkaVat", in per cent. Both take a price list and a goods index, return an integer, and report unknown goods as "CenaNetto" does. "CenaNetto" itself must behave as before.

The module registers exactly one routine for others to call, CenaNetto. It takes a price list and a goods index as words, reads CPOCenaNetto from CennikiPozycje, and puts the integer in the result. The schema, however, already defines a view of gross prices, CennikiBrutto, described as rounded to the grosz. No registered routine offers those prices, so another module can only reach them with SQL of its own or by calculating them again.

Recalculating is where the figures can drift apart. Take goods with index 101 in price list 1, with a net price of 6999 grosze and a VAT rate of 23 per cent. The exact VAT is 1609.77 grosze, which rounds to 1610, so the gross price is 8609. A caller that truncates instead gets 8608. Today such a caller can obtain the 6999 from CenaNetto but must find the rate and choose the rounding itself. With the new routine, CenaBrutto returns 8609 for these goods and StawkaVat returns 23.

I want CenaBrutto to read CPOCenaBrutto from the view rather than do the arithmetic in C++. A formula in the routine would be a second definition of the gross price, and the two would have to be kept in step by hand. Reading the view leaves one definition, and the comment above the view should say both how it rounds and that the routine depends on it. The rate is different: it is a stored column, so StawkaVat reads CPOStawkaVat directly from CennikiPozycje.

I also considered one routine that returns the net price, the rate and the gross price together. The routine's result is a single TVarRec, and its text kinds refer to a value that the caller must keep alive, so packing three numbers into a string would raise a question of ownership and force every caller to parse it. Separate routines that return plain integers match what CenaNetto does and are easy to call by name.

All three routines need the same steps: convert the two words, run a query with the price list and the index as parameters, raise the exception when there is no row, and convert the text to an integer. Copying that body twice would give three places where the error message could diverge. I therefore move it from CenaNetto into a helper, GoodsValue, which takes the SQL text and returns the TVarRec. The SQL strings are fixed literals in this file, and the price list and index remain bound parameters, so passing the whole statement is simple and keeps each query readable beside its routine.

CenaNetto must not change for its callers. Its statement, the order of its parameters and the conversion through StrToInt all stay the same, and so does the exception text. For index 999 in price list 1, when no such goods exist, it raises "Brak towaru 999 w cenniku 1" now and still does afterwards. The two new routines raise the same text for the same input, so a caller needs only one way of handling missing goods. The result is assigned only after the lookup succeeds, as it is at present.

A few cases deserve a thought. At a rate of 0 the VAT is 0, so the gross price equals the net price, and StawkaVat must return 0 as a valid answer rather than treat it as missing; the helper tests only whether a row came back, so it does. A gross price too large for the integer conversion would fail in StrToInt, just as an oversized net price does today. Each call also runs its own query, so a price altered between a call to CenaNetto and a call to CenaBrutto would show in the second one only.

The module picks its schema by database, and CennikiServerSchema supplies the server version. That schema probably defines CennikiBrutto with the same column names, but this still has to be checked, because CenaBrutto depends on it on a PostgreSQL server. No table or view definition needs to change for this work, so the required database version can stay as it is. The comment at the top of the source should name the new routines, since it tells other modules what they can ask for.

A test should call all three routines through ExecuteMethod for the same goods and check 6999, 8609 and 23 for the example above. A second item at another rate, such as 499 grosze at 5 per cent, should give a gross price of 524, because its VAT of 24.95 grosze rounds to 25. An unknown index and an unknown price list should each raise the existing message from every routine, and goods at a rate of 0 should return equal net and gross prices.

@@ -1,5 +1,6 @@
 // CENNIKI: price lists ("Cenniki") with their customer-specific prices. Other modules ask it
-// for a net price through the routine "CenaNetto".
+// for a net price through the routine "CenaNetto", for the gross price through "CenaBrutto"
+// and for the VAT rate through "StawkaVat".
 #include "manager/result_type.h"
 #include "plugin/plugin_entry.h"
 #include "sample_db.h"
@@ -29,7 +30,8 @@
             PRIMARY KEY (CPOCennik, CPOIndeks)
         ))sql",
       {{"CPOCennik"}, {"CPOIndeks"}, {"CPONazwa"}, {"CPOCenaNetto"}, {"CPOStawkaVat", "INTEGER NOT NULL DEFAULT 23"}}}},
-    // Gross prices, rounded to the grosz.
+    // Gross prices: the net price plus its VAT, which is rounded half up to the grosz. The
+    // routine "CenaBrutto" reads them here, so this is the one place that defines the rounding.
     {{"view", "CennikiBrutto", R"sql(
         CREATE VIEW CennikiBrutto AS
         SELECT CPOCennik, CPOIndeks, CPONazwa, CPOCenaNetto,
@@ -45,18 +47,38 @@
 
 int32_t IntegerWord(TRoutineWord word) { return static_cast<int32_t>(static_cast<intptr_t>(word)); }
 
-// ExecuteMethod("CenaNetto", Args(priceList, index)): the net price in grosze of the goods
-// with that index in that price list, as an integer. Registered routines get their arguments
-// as words, so both must be integers.
-void CenaNetto(TRoutineWord priceList, TRoutineWord index, TVarRec* result) {
-    const std::optional<std::string> price =
-        samples::QueryValue("SELECT CPOCenaNetto FROM CennikiPozycje WHERE CPOCennik = ? AND CPOIndeks = ?",
-                            {Variant(IntegerWord(priceList)), Variant(IntegerWord(index))});
+// The integer that sql reads for the goods with that index in that price list, as a routine
+// returns it. The price list and the index are the two parameters of sql, in that order.
+// Registered routines get their arguments as words, so both must be integers.
+TVarRec GoodsValue(const std::string& sql, TRoutineWord priceList, TRoutineWord index) {
+    const std::optional<std::string> value =
+        samples::QueryValue(sql, {Variant(IntegerWord(priceList)), Variant(IntegerWord(index))});
     // "Brak towaru X w cenniku Y" = no goods X in price list Y.
-    if (!price)
+    if (!value)
         throw Exception("Brak towaru " + std::to_string(IntegerWord(index)) + " w cenniku " +
                         std::to_string(IntegerWord(priceList)));
-    *result = TVarRec(StrToInt(*price));
+    return TVarRec(StrToInt(*value));
+}
+
+// ExecuteMethod("CenaNetto", Args(priceList, index)): the net price in grosze of the goods
+// with that index in that price list, as an integer.
+void CenaNetto(TRoutineWord priceList, TRoutineWord index, TVarRec* result) {
+    *result = GoodsValue("SELECT CPOCenaNetto FROM CennikiPozycje WHERE CPOCennik = ? AND CPOIndeks = ?",
+                         priceList, index);
+}
+
+// ExecuteMethod("CenaBrutto", Args(priceList, index)): the gross price in grosze of the same
+// goods, as an integer, rounded as the view CennikiBrutto rounds it.
+void CenaBrutto(TRoutineWord priceList, TRoutineWord index, TVarRec* result) {
+    *result = GoodsValue("SELECT CPOCenaBrutto FROM CennikiBrutto WHERE CPOCennik = ? AND CPOIndeks = ?",
+                         priceList, index);
+}
+
+// ExecuteMethod("StawkaVat", Args(priceList, index)): the VAT rate of the same goods in per
+// cent, as an integer; 0 is a rate like any other.
+void StawkaVat(TRoutineWord priceList, TRoutineWord index, TVarRec* result) {
+    *result = GoodsValue("SELECT CPOStawkaVat FROM CennikiPozycje WHERE CPOCennik = ? AND CPOIndeks = ?",
+                         priceList, index);
 }
 
 class TCennikiPlugin : public TZarixPlugin {
@@ -72,6 +94,8 @@
         AddCommand(true, "Zmiana cen", "Zbiorcza zmiana cen w cenniku", "1|4", "Kartoteki|Zmiana cen",
                    [](TObject*) {}, "CENNIKI_ZMIANA", 4, true, -1, "");
         AddMethod("CenaNetto", &CenaNetto);
+        AddMethod("CenaBrutto", &CenaBrutto);
+        AddMethod("StawkaVat", &StawkaVat);
     }
     void OnMessage(TPluginMessagesTypes Kind, const std::string& AMessage, TConstArray) override {
         samples::AnswerDatabaseCheck(*this, samples::ForThisDatabase(kSchema, samples::CennikiServerSchema()), Kind, AMessage);
